The heap growth that HeapPeak reports can come out too low when other threads allocate at the wrong moment. A block that another thread allocates while the scope is being set up can be missing both from the starting figure and from the recorded peak. A block that is already counted as in use can also be missing from growth() for a short time. Tests compare growth() with an upper bound, so a low figure lets them pass wrongly. Growth should include such blocks, even if it occasionally errs high. Single-threaded results must stay as they are.

The HeapPeak constructor reads heap_in_use() into base_ and then stores base_ into peak. These are two separate atomic operations, and counted_alloc can run on another thread between them. That allocation adds to in_use and raises peak, and then the constructor's store puts peak back to the older total. The block is then in neither base_ nor peak, although it is still in use.

Suppose 1000 bytes are in use when the constructor reads base_. Before the store, another thread allocates a block with a usable size of 4096, so in_use and peak both become 5096. The constructor then stores 1000 into peak. If nothing else is allocated, growth() loads 1000, finds that it is not greater than base_, and returns 0, while in_use stands 4096 above base_. A later allocation of only 100 usable bytes would raise peak to 5196 and make the result jump to 4196, so the answer depends on unrelated later activity.

There is a second, smaller gap at the other end. counted_alloc adds to in_use first and raises peak afterwards. If a thread is preempted between those two steps, growth() reads a peak that lags behind in_use. With the same numbers, in_use is 5096, peak is still 1000, and growth() returns 0. Both gaps err in the harmful direction, because article_test.cpp and fault_client_test.cpp both assert that growth() is less than a bound. A figure that is too low can only hide a failure there.

The fix for the constructor is to reverse its order: clear peak to 0 first, then read base_. An allocation that base_ does not include must add to in_use after that read, so it compares its total with a mark that is already cleared. In the example, peak becomes 0, base_ becomes 1000, the other thread raises peak to 5096, and growth() returns 4096. If the allocation lands before the read instead, base_ is 5096 and the block rightly belongs to the time before the scope. The constructor needs no further store, because a peak below base_ already yields 0 in growth().

Reversing the order is not sufficient while the counters use relaxed operations. The constructor writes peak and reads in_use, while the allocating thread writes in_use and reads peak. Under relaxed order both threads may read the old values: the constructor misses the new block, and the allocation sees the old high mark and leaves it alone. Sequential consistency rules that outcome out, because all these operations then have one total order. The present comment, which says that relaxed order is enough because no other data is published, overlooks this dependency between the two counters. I use the default order for every operation on them, including the subtraction in counted_free, so that nobody has to work out which ones may be weaker.

For the lag at the other end, growth() first raises peak to the current heap_in_use() and then loads it. This needs the same compare-exchange loop that counted_alloc contains, so I move the loop into a helper, raise_peak, which both call. Taking the larger of the two values inside growth() would also work for one call. However, a second call could then return less than the first if another block were freed before the allocating thread had raised peak. Recording the total in peak avoids that within a scope.

A mutex around both counters would make each pair of steps exact and would be easier to explain. It would also make every allocation and deallocation in the test program contend for one lock, which could change the timing of the threaded code being tested. The existing design is lock-free, and the weakness can be removed without giving that up.

What remains is a possible error upwards. A thread may reach a high total just before base_ is read and free the block again, yet raise peak after the clear, so a total from before the scope is counted. I accept this, because it needs a narrow interleaving and makes an upper bound stricter rather than weaker. Scopes still must not overlap, since a new one clears the mark that an earlier one reads. The test against base_ in growth() also stays necessary: after the clear, if in_use falls below base_ and nothing is allocated, peak is smaller than base_ and the subtraction would wrap.

On a single thread the results do not change, and that is what a test can pin down reliably. A fresh scope reports 0, allocating a block makes growth() at least the requested size, and freeing that block does not lower the figure. The interleavings themselves cannot be forced from outside, because nothing lets a test pause between the two steps. Their correctness therefore rests on the order of operations, and the comments beside the counters and in the constructor have to state it.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Relaxed order is enough for both counters, since no other data is published through them.
+// Both counters use the default, sequentially consistent order. HeapPeak clears peak and then reads
+// in_use, while an allocation adds to in_use and then reads peak. With relaxed order each side could
+// miss the other's write, and the allocation would be in neither the base nor the peak.
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
+
+// Raises the peak to the total now, unless it is at least as high already.
+void raise_peak(std::size_t now) noexcept {
+    std::size_t seen = peak.load();
+    // A failed exchange reloads seen, so the loop ends once this total is stored or another thread
+    // has recorded one at least as high.
+    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+    }
+}
 
 void* counted_alloc(std::size_t n, std::size_t align) {
     // malloc(0) may return null, which would be taken for exhausted memory below.
@@ -24,19 +35,14 @@
     if (!p) throw std::bad_alloc();
     // Counts the usable size, not n, because counted_free has only the pointer and must subtract
     // the same amount. fetch_add returns the old total, so the size is added again.
-    const std::size_t now = in_use.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-    std::size_t seen = peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads seen, so the loop ends once this total is stored or another thread
-    // has recorded one at least as high.
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    raise_peak(in_use.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p));
     return p;
 }
 
 void counted_free(void* p) noexcept {
     if (!p) return;
     // The size must be read before the block is freed.
-    in_use.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+    in_use.fetch_sub(malloc_usable_size(p));
     std::free(p);
 }
 
@@ -68,16 +74,26 @@
 
 namespace rv::harness {
 
-std::size_t heap_in_use() { return in_use.load(std::memory_order_relaxed); }
+std::size_t heap_in_use() { return in_use.load(); }
 
-// The peak is shared by the whole process, so scopes must not overlap: a new one resets the mark
+// The peak is shared by the whole process, so scopes must not overlap: a new one clears the mark
 // an earlier one reads.
-HeapPeak::HeapPeak() : base_(heap_in_use()) { peak.store(base_, std::memory_order_relaxed); }
+HeapPeak::HeapPeak() {
+    // The mark is cleared before the base is read. An allocation that the base misses then finds
+    // the cleared mark and raises it. In the other order, the store could wipe out the total of an
+    // allocation made by another thread after the read. A total from just before the read may
+    // still be recorded, so the growth can err high but not low.
+    peak.store(0);
+    base_ = heap_in_use();
+}
 
 std::size_t HeapPeak::growth() const {
-    const std::size_t p = peak.load(std::memory_order_relaxed);
-    // With a base of 1000 and a peak of 1500 this gives 500; the test keeps the unsigned
-    // subtraction from wrapping.
+    // Another thread may have added its block to in_use and not yet raised the peak.
+    raise_peak(heap_in_use());
+    const std::size_t p = peak.load();
+    // With a base of 1000 and a peak of 1500 this gives 500. The peak is below the base if memory
+    // was only freed since the scope began; the test then keeps the unsigned subtraction from
+    // wrapping.
     return p > base_ ? p - base_ : 0;
 }
 
